The test that stops a real tool decides by a flag which checks each script gets, so the loop body branches on the case. The script that is killed never has its output checked. Each case should state how its run ends and what it prints, and every pass should get the same checks. A mismatch in one pass should not skip the later ones.

The loop is table-driven in form only. Each `kase` carries a `clean` flag, and the body turns that flag back into two separate sets of expectations. The clean branch asserts on `r.code`, compares it with 0 and compares `r.out`. The other branch asserts that there is no code and compares the error message with "signal: killed", but it never looks at `r.out`. What a script should do is therefore split between its row and a branch further down, and that split is how the output of the killed script came to be left out. Starting the `canceller` adds a second conditional: an empty `std::jthread` is declared and then perhaps assigned.

The branch exists because a `Result<int>` holds either an exit code or an `Error`, and the two are checked differently. `Error` has no equality operator, so I can't put an expected `Result<int>` in the row and compare it directly. A text can stand for both, though. I give `stoppedTurn` an `ending()` that returns "exit N" for a code and the error's message otherwise. The row then holds the expected ending and the expected output, and `clean` has no further use. `platform::exitStatusError` already formats a code, but it is meant for non-zero codes, so I don't want to rest the 0 case on it.

For the script that heeds the interrupt, `r.code` holds 0 today and passes through the clean branch. With the new lines `ending()` gives "exit 0", and the output is compared with "started\nstopping on interrupt\n" as before. For the script that sleeps, `r.code` holds an error, `ending()` gives "signal: killed", and the output must now be "started\n". That follows from the script: it echoes once, reads the line and then only sleeps, while `runProcess` passes on everything that the tool prints. If the first script were killed by mistake, the failure would show "signal: killed" against "exit 0", so the message that the `ASSERT_TRUE` streams today is not lost.

Splitting the test in two, one per script, would also remove the flag. However, both tests would then need the cancel and time-limit loop, or a helper that takes the checks as a callback, and the existing test name would go. Keeping one table is smaller. The cancelling thread moves into `cancelAfter`, so the pass can initialise `canceller` in one expression. A default-constructed `std::jthread` still covers the time-limit passes. The lambda keeps its own copy of the context, and since copies share one signal, cancelling that copy still ends `turn`.

With both comparisons written as `EXPECT_EQ`, a mismatch no longer leaves the test early, so the remaining combinations of script and ending still run, and `SCOPED_TRACE` names the one that failed. The comment on `canceller` mentions an `ASSERT` leaving early, which stops being true, so it has to change too. The 200ms end of the turn, the 500ms grace and the check on `r.interrupted` stay as they are.

@@ -24,7 +24,18 @@
     Result<int> code = 0;
     std::string out;
     bool interrupted = false;
+
+    // The exit code as "exit N", or the message of the error the run ended with.
+    std::string ending() const { return code ? "exit " + std::to_string(*code) : code.error().message(); }
 };
+
+// Cancels `turn` from another thread once `d` has passed.
+std::jthread cancelAfter(const Context& turn, std::chrono::milliseconds d) {
+    return std::jthread([turn, d] {
+        std::this_thread::sleep_for(d);
+        turn.cancel();
+    });
+}
 
 // A tool that reads its input as the sessions' tools do, stopped by the
 // turn's context while it runs: the interrupt is a line on its input.
@@ -54,33 +65,23 @@
     struct kase {
         const char* name;
         const char* script;
-        bool clean;
+        const char* ending;
+        const char* out;
     };
-    for (const kase& c : {kase{"heeds it", "echo started; read l; echo \"stopping on $l\"", true},
-                          kase{"ignores it", "echo started; read l; sleep 60", false}}) {
+    for (const kase& c : {kase{"heeds it", "echo started; read l; echo \"stopping on $l\"", "exit 0",
+                               "started\nstopping on interrupt\n"},
+                          kase{"ignores it", "echo started; read l; sleep 60", "signal: killed", "started\n"}}) {
         for (bool cancel : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", time limit"));
             Context turn = cancel ? Context::withTimeout(60s) : Context::withTimeout(200ms);
-            // Joins by itself at the end of each pass, even when an ASSERT leaves the test early;
-            // without a cancel it holds no thread.
-            std::jthread canceller;
-            if (cancel)
-                canceller = std::jthread([turn] {
-                    std::this_thread::sleep_for(200ms);
-                    turn.cancel();
-                });
+            // Joins by itself at the end of each pass; without a cancel it holds no thread.
+            std::jthread canceller = cancel ? cancelAfter(turn, 200ms) : std::jthread();
             // The turn ends at about 200ms either way, so the script that sleeps 60s is killed at
             // about 700ms, after the 500ms grace.
             auto r = stopWhileRunning(c.script, turn, 500ms);
             EXPECT_TRUE(r.interrupted);
-            if (c.clean) {
-                ASSERT_TRUE(r.code) << r.code.error().message();
-                EXPECT_EQ(*r.code, 0);
-                EXPECT_EQ(r.out, "started\nstopping on interrupt\n");
-            } else {
-                ASSERT_FALSE(r.code);
-                EXPECT_EQ(r.code.error().message(), "signal: killed");
-            }
+            EXPECT_EQ(r.ending(), c.ending);
+            EXPECT_EQ(r.out, c.out);
         }
     }
 }
